For every non-empty input, the scene data fuzzer reads the chosen data file, overwrites it, and writes it back afterwards, even when the next input replaces the same file. That disk traffic adds nothing to the test and lowers the number of inputs tried per second. Cut the redundant file work per input, while each run still sees the other data files with their original contents.

LLVMFuzzerTestOneInput is the hot path of this target, since the fuzzer calls it once per input. For each non-empty input it calls Read on the chosen file to obtain original, calls Write with the input's remaining bytes, runs Play, and then calls Write again to restore original. That is one read and two writes per input. The read always returns the same bytes, because the previous call has just put them back. The restoring write is wasted whenever the next input picks the same file, because its bytes are overwritten before Play runs again.

The restore exists so that an input for one file never runs against another input's leftovers in a different file. That only requires a restore when the choice of file changes. I therefore keep every file's original bytes in memory, read once before the first replacement, and remember which file currently holds an input's bytes. When an input picks another file, the earlier one is restored first. When it picks the same file, its bytes simply replace the previous input's bytes. Fuzzers tend to mutate one seed several times in a row, and the first byte often survives, so runs of inputs for one file are probably common.

I considered keeping only the current file's original and reading the next one at each switch. That holds less in memory, but a switch would still cost a read and two writes, exactly as today. With all originals held, a switch costs two writes and no read, so after the initial load no input does more file work than now. The price is reading kFileCount files on the first non-empty input, which makes replaying a single input slightly slower to start. Serving the bytes to the scenes from memory would remove the writes too, but it would bypass the file reader this target is meant to exercise.

Take three inputs whose first bytes are 0, 0 and 1. Today they cost three reads and six writes. With the new scheme the originals are loaded once, the first two inputs cost one write each, and the third costs two: file 0 gets its original back and file 1 gets the input. That is four writes in total, and the third run sees file 0 intact, as it does today.

The order inside the replacement matters: the originals must be loaded before anything is overwritten, or an input's bytes would be recorded as an original. Before the first input no file is replaced, so kFileCount, which is never a valid index, marks that state. The DataError path needs no cleanup of its own, because the next replacement handles it. The last input's bytes do stay in the scratch copy when the run ends, which is harmless because that folder belongs to this process alone. A check should alternate inputs between two files and confirm that the file not chosen holds its original bytes while Play runs.

@@ -50,6 +50,28 @@
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// What each of kFiles holds before any input replaces it, read once.
+const std::vector<std::string>& Originals() {
+    static const std::vector<std::string> originals = [] {
+        std::vector<std::string> contents;
+        contents.reserve(kFileCount);
+        for (const char* name : kFiles) contents.push_back(Read(Assets() / name));
+        return contents;
+    }();
+    return originals;
+}
+
+// Puts an input's bytes in place of one data file. They stay there until an input picks another
+// file, which first gets this one's original back: every run sees all the other files unchanged,
+// and successive inputs for the same file cost one write each.
+void Replace(std::size_t which, const std::string& bytes) {
+    static std::size_t replaced = kFileCount;  // the file holding an input's bytes; kFileCount: none
+    const std::vector<std::string>& originals = Originals();  // read before the first write
+    if (replaced != which && replaced != kFileCount) Write(Assets() / kFiles[replaced], originals[replaced]);
+    replaced = which;
+    Write(Assets() / kFiles[which], bytes);
+}
+
 void Play(std::size_t which) {
     core::PreferenceStore store;
     core::PlayerPrefs::Use(&store);
@@ -79,9 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t which = data[0] % kFileCount;
-    const fs::path file = Assets() / kFiles[which];
-    const std::string original = Read(file);
-    Write(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    Replace(which, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
         Play(which);
     } catch (const scenes::DataError&) {
@@ -90,6 +110,6 @@
         std::fprintf(stderr, "scene data fuzz: %s: not a DataError: %s\n", kFiles[which], e.what());
         std::abort();
     }
-    Write(file, original);
+    // The file keeps the input's bytes; Replace restores it once an input picks another file.
     return 0;
 }
